Level lookups follow entity indices and colour indices without checking them. A wrong argument, or an additional candy that points to an entity the level does not have, reads past a vector. The symptom then turns up somewhere else, as a strange colour or a crash in unrelated code. In debug builds, please make such a lookup stop where the bad index is followed. The message should tell whether the entity index, the colour index or the level's own list of additional candies is wrong. Results for valid indices and the behaviour of release builds should stay as they are.

The lookups here turn an `int` into a `LevelEntity` by casting it to `std::size_t` and subscripting `entities`. `getPrefabs`, `Chosen`, `GetCandiesPrefabs`, `GetCandiesIDs` and `GetCandyName` all do this. The comment above `Chosen` admits that neither index is checked. A negative index becomes a huge unsigned value through the cast, and an index that is too large goes straight to `operator[]`, so both are undefined behaviour.

What makes this awkward to debug is that three different mistakes look the same. The caller can pass a wrong `entityIndex`, the caller can pass a wrong `colorIndex`, or the level data can hold an entry in `aditionalCandies` that names no entity. The first two are bugs in code, while the third is a bug in authored content. Whoever sees the failure needs to know which of them it is, because the fix belongs in a different place.

Take a level with three entities, where entity 0 has `aditionalCandies` equal to {2}. `Chosen(0, 1)` reads element 0 of that list, gets 2, and returns entity 2. That is correct today, and it stays the result with the new helpers. `Chosen(0, 2)` reads element 1 of a list with one element, and whatever integer lies there is then used to subscript `entities`. With the new lines, a debug build stops in `LinkedIndex` before that read, with a message that names `colorIndex`.

Now let the list of entity 0 be {7} in the same level. `Chosen(0, 1)` is then a legitimate call, but it subscripts `entities` with 7 although the last valid index is 2. `getPrefabs` and `GetCandiesPrefabs(0)` follow the same link and do the same. With the new lines, all three go through `MixedInEntity`, whose message points at the additional candies and not at the caller's argument.

I use `assert` and not an exception or a fallback value. The header calls entity indices trusted authoring data, and the engine headers already state such preconditions with `assert` plus a string, for example in `Ref`. Returning a white colour or skipping the entry would hide the bad data, and it would also break the match between positions in `GetCandiesPrefabs` and colour indices. An exception would add a failure path in release builds that callers are probably not written to handle. With `NDEBUG` defined, the helpers reduce to the same subscripts as today.

Switching to `entities.at()` is the smallest alternative, but it throws in release builds as well, and its message cannot say which of the three indices is at fault. Three small helpers in the anonymous namespace keep that distinction. `EntityAt` takes an index given by the caller, `MixedInEntity` takes an index stored in a list, and `LinkedIndex` turns a colour index into a stored one. They can be free functions because `entities` and `LevelEntity` are public, so the class declaration does not have to change.

The range test itself lives in `InRange`, which rejects negative values before it casts to `std::size_t`. Only the assertions call it, so a release build would leave it without a caller and could warn about an unused function. `[[maybe_unused]]` takes care of that. In `LinkedIndex` I test `colorIndex - 1` against the size of the list. Colour index 0 has already returned in `Chosen` by then, and a negative `colorIndex` fails the test as it should.

`GetCandiesIDs` needs some care. It follows `entityIndex`, so that index is asserted, but it only copies the additional indices into its result and never looks them up. That is well defined even when an entry is bad, so I leave the entries alone there and say so in a comment. An entry is asserted at the point where it is used to reach an entity.

`getPrefabs` has one more precondition: `level` must be the level that owns the entity. It is tempting to assert that `this` lies inside `level.entities`, but a copy of an entity works perfectly well with its level today, and such a check would reject it. The index assertion catches a mismatched level only when the index happens to fall outside it, and the comment there should not promise more than that. The comment above `Chosen` and the one at the top also have to change, since they should now describe the debug checks.

Tests should pin down both sides. For valid input, the first level above should still give entity 2 for `Chosen(0, 1)`, observed through `GetCandyColor(0, 1)`. For invalid input, death tests limited to debug builds can cover an `entityIndex` of -1 and of 3, a `colorIndex` of 2 for entity 0, and a list holding 7, each matched against its own message. A last case should confirm that `GetCandiesIDs(0)` still returns {0, 7} for that bad list, because nothing is followed there.

@@ -3,11 +3,13 @@
  * components they carry. An entity has its own model and, through aditionalCandies, names further
  * entities whose models it mixes in; that link is followed one step only. Catalogue lookups also
  * take a LevelSet, passed in or the active one, and turn models into positions in its candy list.
- * The level itself is not changed by any of this.
+ * The level itself is not changed by any of this. Indices are trusted: debug builds assert an entity
+ * or colour index where it is followed, and release builds do not check it.
  */
 #include "game/levels/Level.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -28,6 +30,33 @@
     return model->Prototype().GetComponentInChildren<T>(true);
 }
 
+// Only the asserts below call this, so a release build has no use for it.
+[[maybe_unused]] bool InRange(int index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The entity a caller asks for; a failed assert means a wrong argument.
+const Level::LevelEntity& EntityAt(const Level& level, int entityIndex) {
+    assert(InRange(entityIndex, level.entities.size()) &&
+           "entityIndex is outside the level's entities: check the caller's argument");
+    return level.entities[static_cast<std::size_t>(entityIndex)];
+}
+
+// The entity an aditionalCandies entry names; a failed assert means wrong level data, or an entity
+// used with a level that does not own it.
+const Level::LevelEntity& MixedInEntity(const Level& level, int linkedIndex) {
+    assert(InRange(linkedIndex, level.entities.size()) &&
+           "aditionalCandies names an entity the level does not have: check the level data");
+    return level.entities[static_cast<std::size_t>(linkedIndex)];
+}
+
+// The aditionalCandies entry behind a colour index of 1 or more.
+int LinkedIndex(const Level::LevelEntity& entity, int colorIndex) {
+    assert(InRange(colorIndex - 1, entity.aditionalCandies.size()) &&
+           "colorIndex is beyond the entity's additional candies: check the caller's argument");
+    return entity.aditionalCandies[static_cast<std::size_t>(colorIndex - 1)];
+}
+
 }  // namespace
 
 engine::Color Level::LevelEntity::GetColor() const {
@@ -39,21 +68,21 @@
     std::vector<const engine::Template*> out{candy};
     for (int i : aditionalCandies) {
         // The index refers to `level.entities`, so `level` must be the level that owns this
-        // entity.
-        const engine::Template* model = level.entities[static_cast<std::size_t>(i)].candy;
+        // entity. The assert notices another level only when the index lies outside it.
+        const engine::Template* model = MixedInEntity(level, i).candy;
         if (std::find(out.begin(), out.end(), model) == out.end()) out.push_back(model);
     }
     return out;
 }
 
 // Colour index 0 is the entity itself and k is its additional entity k - 1: with aditionalCandies
-// {4, 2}, index 1 gives entity 4 and index 2 gives entity 2. Neither index is checked, so
-// colorIndex must lie between 0 and the number of additional candies.
+// {4, 2}, index 1 gives entity 4 and index 2 gives entity 2. colorIndex must lie between 0 and the
+// number of additional candies. Each lookup asserts its index in debug builds, with a message that
+// tells a wrong argument from wrong level data.
 const Level::LevelEntity& Level::Chosen(int entityIndex, int colorIndex) const {
-    const LevelEntity& entity = entities[static_cast<std::size_t>(entityIndex)];
+    const LevelEntity& entity = EntityAt(*this, entityIndex);
     if (colorIndex == 0) return entity;
-    return entities[static_cast<std::size_t>(
-        entity.aditionalCandies[static_cast<std::size_t>(colorIndex - 1)])];
+    return MixedInEntity(*this, LinkedIndex(entity, colorIndex));
 }
 
 engine::Color Level::GetCandyColor(int entityIndex, int colorIndex) const {
@@ -65,11 +94,11 @@
 }
 
 std::vector<const engine::Template*> Level::GetCandiesPrefabs(int entityIndex) const {
-    const LevelEntity& entity = entities[static_cast<std::size_t>(entityIndex)];
+    const LevelEntity& entity = EntityAt(*this, entityIndex);
     std::vector<const engine::Template*> out{entity.candy};
     // Repeats stay so that position k here matches position k of GetCandiesIDs and colour index k
     // of Chosen.
-    for (int i : entity.aditionalCandies) out.push_back(entities[static_cast<std::size_t>(i)].candy);
+    for (int i : entity.aditionalCandies) out.push_back(MixedInEntity(*this, i).candy);
     return out;
 }
 
@@ -83,7 +112,8 @@
 
 std::vector<int> Level::GetCandiesIDs(int entityIndex) const {
     std::vector<int> out{entityIndex};
-    const auto& extra = entities[static_cast<std::size_t>(entityIndex)].aditionalCandies;
+    // The additional indices are only copied, not followed, so they are not asserted here.
+    const auto& extra = EntityAt(*this, entityIndex).aditionalCandies;
     out.insert(out.end(), extra.begin(), extra.end());
     return out;
 }
@@ -106,7 +136,7 @@
 }
 
 std::string Level::GetCandyName(int entityIndex) const {
-    const Candy* c = FindOnModel<Candy>(entities[static_cast<std::size_t>(entityIndex)].candy);
+    const Candy* c = FindOnModel<Candy>(EntityAt(*this, entityIndex).candy);
     return c ? c->title : std::string();
 }
 
